When a night has several periods of a report to write, one target file that cannot be written, for instance because it is open in a spreadsheet, stops everything behind it. The period's remaining formats and every later period stay unwritten, and this repeats each night until the file is free. A blocked file should cost only itself: the other formats and the later periods are still written, the failure is still reported, and the incomplete period is tried again on following nights without rewriting later ones that are already up to date. Existing notes in the customer's folder must stay valid.

`writeDueReports` goes through the due periods of one report, calls `writeReport` for each and then notes the period's last day together with the number of rows of that day. There is no error handling in that loop. `writeReport` runs the report once and then calls `format->write` for each format, again with nothing around the call. An exception from any single file therefore leaves both functions at once.

The failure I care about is `reports::TargetError`, which is declared for a file that a report should go to but that cannot be written. It is also the likeliest one in daily use, because a period is written again when its last day has a different row count, and the file of that period may well be open on somebody's desk at that moment. Today such a file blocks the formats after it and all periods after it. The next night starts with the same period and fails at the same place.

Take a daily report with the formats pdf and csv, the note "2026-11-26 40", and 45 rows now stored for the 26th, while the closed day is the 27th. The due periods are the 26th and the 27th. If the csv file of the 26th is open, the present code replaces its pdf, throws at the csv, and never reaches the 27th. The note stays as it is, so on the following night the 26th is tried first again, and the 27th and 28th both wait behind it.

Catching the error and going on is the easy half. The harder half is the note, because it holds only one day and one row count. If the 27th is written after the 26th failed and the note moves to the 27th, then `candidates` stops walking back as soon as a period ends before the 27th, and the 26th is lost for good. If the note does not move, nothing is lost, but the 27th is written again each night, and so is every later day as long as the 26th is blocked. With a file that is permanently read-only, that work would grow night by night up to `mostMadeUp` periods.

So the note has to say which earlier periods still lack files. I add their last days behind the two words that it has now, which is why `Written` gets a set called `unwritten`. As long as nothing has failed, the text is exactly the present one, a day and a number, so existing notes read as before and ordinary nights write the same text. The present `read` only looks at the first two words, so the extra ones would do it no harm either. A second note under its own key would also work, but then two writes would have to agree with each other, and a run that ends between them could drop a period.

The list can make the note longer, and `readNote` has a sibling, `readLongNote`, which is declared for notes of any length. I switch to that one, since the plain function probably has a limit. Words behind the first two that are not valid days are ignored, so each listed day that is made invalid by hand costs at most the retry of that one period.

In the example the new code tries the 26th, remembers the failure, and writes both files of the 27th. If the 27th has 38 rows, the note becomes "2026-11-27 38 2026-11-26". Only after that does the `TargetError` leave the function. On the next night, with the 28th closed, `candidates` walks back to the 26th, the 27th is dropped because it still has 38 rows, and the 26th and 28th are written. After the 26th the note is "2026-11-27 38", and after the 28th it names the 28th alone.

That middle state shows a trap. A retried period is older than `written.end`, so its success must not pull the note back to the 26th. The end and the row count move only when the period is not before the current end; otherwise just the entry in `unwritten` goes away. An invalid `written.end` compares as earlier than any valid day, so the first report of all still sets both values.

A failed day goes into the set in memory, and the note is written only after a success. Because the periods come earliest first, any later success stores the failed days before it, together with the new end. If nothing succeeds after the failure, the note on disk stays as it was, and that is right: a period newer than the noted end is due anyway, and the noted one is still due because its row count differs. It also means that a first report that fails leaves no note, as today.

The filter in `duePeriods` has to follow, because the walk can now pass periods that are older than the end and complete. Its present condition removes only the period that equals `written.end` with an unchanged row count; anything older would slip through and be rewritten. The new condition keeps what is newer than the end or listed as unwritten, drops the other older ones, and compares rows only for the end itself. With an empty set this selects the same periods as now, since the walk then still stops at the end.

An entry could also become impossible to settle, because the period is beyond the `mostMadeUp` periods or no longer has any sales. It would then stay in the note and make each night walk further back than needed. Before the loop I therefore forget entries that are not among the due periods. Every entry that can still be written is among them, so this takes away nothing that would be tried again.

I catch only `TargetError`. A faulty layout or a failing database would hit every period alike, so those errors end the report at once, as before, and so does a folder that cannot be made. A stop signal must not be swallowed either, and the cancellation type is a sibling of `TargetError`, so it passes through. If one of the writers uses a plain `ReportError` for a blocked file, it keeps today's behaviour; that is worth checking in the pdf and xlsx writers.

The caller adds the returned count to its own total, and after a failure it still gets an exception and no count. I keep that contract and rethrow the first failure through `std::exception_ptr`, so its type and text reach the caller unchanged. Further blocked files of the same night are not named separately. `writeReport` uses the same pattern for its formats: it tries all of them and then throws the first failure, so a period with any missing file counts as unwritten and gets its whole set again later.

Tests should block one file, for instance by putting a folder in the place of the csv, with two periods due. They should check that the error still arrives, that the other format and the later period exist, and that the note lists the blocked day. A second night with the obstacle removed should write the blocked period, leave the unchanged later one alone, and return the note to two words. A last case should pin that a night without failures writes the note in its present form, and that a lone failing period leaves the note untouched.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,10 +28,12 @@
 constexpr int firstLook = 31;
 constexpr int mostMadeUp = 400;
 
-/// The last period of a report that was written: its last day, and how many rows this had.
+/// What was written of a report: the last day of its last period, how many rows this day had, and which
+/// periods before that one still lack a file.
 struct Written {
     QDate end;
     qint64 rows = -1;
+    std::set<QDate> unwritten = {}; ///< the last days of periods with a file that could not be written
 };
 
 /// The key has the period, so the note of one period says nothing about another.
@@ -45,13 +48,23 @@
     }
     [[nodiscard]] Written read() const
     {
-        const QStringList words = link::readNote(m_values, nightNotes, key()).split(u' ');
-        return {QDate::fromString(words.value(0), Qt::ISODate), words.value(1).toLongLong()};
-    }
+        const QStringList words = link::readLongNote(m_values, nightNotes, key()).split(u' ');
+        Written written{QDate::fromString(words.value(0), Qt::ISODate), words.value(1).toLongLong(), {}};
+        const QStringList others = words.mid(2);
+        for (const QString& word : others) {
+            const QDate day = QDate::fromString(word, Qt::ISODate);
+            if (day.isValid())
+                written.unwritten.insert(day);
+        }
+        return written;
+    }
+    /// "2026-11-27 38", and behind it the days of the unwritten periods, if there are any.
     void write(const Written& written) const
     {
-        link::writeNote(m_values, nightNotes, key(),
-                        u"%1 %2"_s.arg(written.end.toString(Qt::ISODate)).arg(written.rows));
+        QStringList words{written.end.toString(Qt::ISODate), QString::number(written.rows)};
+        for (const QDate day : written.unwritten)
+            words << day.toString(Qt::ISODate);
+        link::writeNote(m_values, nightNotes, key(), words.join(u' '));
     }
 
 private:
@@ -61,15 +74,17 @@
     QByteArray m_key;
 };
 
-/// The periods that are over at @p closed, the latest first, back to the one that was written last.
+/// The periods that are over at @p closed, the latest first, back to the one that was written last or, if
+/// some before it still lack a file, to the earliest of those.
 std::vector<reports::Period> candidates(const NightPeriod& kind, QDate closed, const Written& written)
 {
     std::vector<reports::Period> found;
     QDate after = closed.addDays(1);
+    const QDate earliest = written.unwritten.empty() ? written.end : *written.unwritten.begin();
     const int most = written.end.isValid() ? mostMadeUp : firstLook;
     for (int count = 0; count < most; ++count) {
         reports::Period period = *reports::namedPeriod(QString(kind.inFormula), after);
-        if (written.end.isValid() && period.to < written.end)
+        if (earliest.isValid() && period.to < earliest)
             break;
         after = period.from;
         period.name.clear();
@@ -84,7 +99,9 @@
 {
     auto periods = candidates(kind, closed, written);
     std::erase_if(periods, [&](const reports::Period& period) {
-        return period.to == written.end && sales::rowsOfDay(database, period.to) == written.rows;
+        if (period.to > written.end || written.unwritten.contains(period.to))
+            return false;
+        return period.to < written.end || sales::rowsOfDay(database, period.to) == written.rows;
     });
     if (periods.empty())
         return periods;
@@ -131,7 +148,8 @@
     return joinPath(folder, words.join(u' '));
 }
 
-/// @return how many files.
+/// A file that cannot be written does not keep the other formats from being written.
+/// @return how many files. @throws TargetError the first one, after all formats were tried.
 int writeReport(const Workplace& workplace, const ApplicationValues& values, const NightReport& report,
                 const QString& path, const reports::Period& period, const QDateTime& now)
 {
@@ -139,8 +157,17 @@
     request.comparedWith = report.comparedWith;
     const QString file = fileOf(workplace, values, report, period);
     const reports::ReportData data = reports::runReport(request, untilSignalled);
-    for (const FileFormat* const format : report.formats)
-        format->write(data, u"%1.%2"_s.arg(file, format->name), {});
+    std::exception_ptr failure;
+    for (const FileFormat* const format : report.formats) {
+        try {
+            format->write(data, u"%1.%2"_s.arg(file, format->name), {});
+        } catch (const reports::TargetError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return static_cast<int>(report.formats.size());
 }
 
@@ -157,11 +184,34 @@
     if (written.end > days.now.date())
         written = {};
     store::Database database(values.databasePath);
+    const auto due = duePeriods(*report.period, days.closed, written, database);
+    // A period that is too old by now, or has no sales any more, is not tried again.
+    std::erase_if(written.unwritten, [&](QDate day) {
+        return std::ranges::find(due, day, &reports::Period::to) == due.end();
+    });
     int files = 0;
-    for (const auto& period : duePeriods(*report.period, days.closed, written, database)) {
-        files += writeReport(workplace, values, report, path, period, days.now);
-        note.write({period.to, sales::rowsOfDay(database, period.to)});
-    }
+    std::exception_ptr failure;
+    // The earliest comes first, so a period that fails is noted with the next one that is written. If none
+    // is, the former note still makes it due.
+    for (const auto& period : due) {
+        try {
+            files += writeReport(workplace, values, report, path, period, days.now);
+        } catch (const reports::TargetError&) {
+            if (!failure)
+                failure = std::current_exception();
+            written.unwritten.insert(period.to);
+            continue;
+        }
+        written.unwritten.erase(period.to);
+        // One that was made up for must not take the note back.
+        if (period.to >= written.end) {
+            written.end = period.to;
+            written.rows = sales::rowsOfDay(database, period.to);
+        }
+        note.write(written);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return files;
 }
 
